The encyclopedia tests check little of what a caller is left with when a lookup fails or finds nothing. A null topic list passes whatever count comes with it, cross-references are not asked for on an unknown topic or library, and the failed-read cases check a null result and a message but not what the read had already stored. Please cover those outcomes. Also cover reading a database file straight into a caller's own entry and freeing it, and a location whose index is missing but which later lookups must still use. Callers depend on these results, so regressions should fail here.

The encyclopedia promises definite results for its unhappy paths, and these tests look at only part of them. A missing list is supposed to come back as null with a count of 0. A failed disk read is supposed to return 0 and leave in the entry whatever was read before the failure. A location whose index does not open is supposed to be kept anyway. I want each of these promises to have a check that fails when the promise is broken.

The weakest spot is the `topics` helper in the fixture. It starts `count` at -1, calls `libraryGetTopics`, and returns an empty vector when the list is null without looking at `count` again. If the call returned null and left `count` at -1, or set it to 7, the helper would still return an empty vector and a comparison with an empty vector would pass. A caller that loops up to the count would then read through a null pointer, and the suite would not notice.

I put that check in the helper rather than in a test of its own. Any test that asks for topics and gets a null list then checks the count without further code. With the new lines, a null list and a count of -1 fail `EXPECT_EQ(count, 0)`, and the failure names the library. A null list with a count of 0 still gives an empty vector, and a real list is still copied over `count` strings, so callers of the helper get the same values as before.

Cross-references have a similar gap. The present check asks for those of "plain", an entry without any, and expects null and 0. It does not ask about a topic or a library that does not exist. Simply adding two calls would prove little, because `count` is already 0 at that point and a call that never wrote it would pass. I therefore set `count` to -1 before each of the two new calls. I also ask for the topics of the unknown library there, which sends a missing library through the stricter helper.

The table of bad database files is the best place for the partial results. Each row gives a file and a message, and the loop checks that `libraryGetEntry` returns null and that the message was reported. `libraryGetEntry` cannot show what the read had stored, since its result is null on failure. `findDiskEntry` can, because the caller hands it the entry, so I call it on the same file directly after the lookup.

Take the row "topic: T\ntype: image\ncrossref: a\n". At present it shows that the lookup gives null and that the debug text contains "read crossref: a, expected data". With the new fields it also states that the type is `kLibTypeImage`, that `data` is still null and that `crossrefCount` is 0, because the reader stops at the line where it wanted the data and never takes "a" as a reference.

The row that ends after "crossref: a" goes one step further. Its type is none, so it needs no data line, and the one reference has been read by the time the reader looks for the text. The expected `crossrefCount` there is 1, while `text` stays null. If the reader dropped its references on failure, or stored them only at the very end, this row would now fail, whereas today it would still pass.

None of the existing rows gets past a data line before failing, so none can show that a data value survives. I add two that do. One has type ship and data "t.saf" and then a text line where the crossref should be, so the type and the data are kept and there are no references. The other has type image, data "t.pcx" and "crossref: a, b", and then the file ends, so two references are kept as well.

The new fields of `Case` get default values of no type, no data and no references. The rows that fail on the topic or on the type keep nothing, so they can stay as they are, and a row spells out only what it leaves behind. Repeating the three values in every row would make the table wider and hide the rows that matter. The comment above the table says that the last file ends early, which is no longer the whole truth, so it has to name the sixth file and the last one.

Each direct read in the loop starts from a zeroed `LibraryEntry`. That matters because I do not want to assume that `findDiskEntry` clears an entry before filling it, and a leftover from the previous row would blur the result. Afterwards `libraryFreeEntry` releases the strings, and a small fixture helper checks that all five members are back to null or 0. This also covers freeing an entry that is only partly filled, a state that is easy to get wrong.

A successful direct read deserves its own test, because it needs no library at all. I write the alpha file only into the folder "more". Reading it with a null location must return 0, report library\alpha.dbe as not found and leave the entry empty. Reading it with "more" and the topic spelled "ALPHA" must return 1 and give the ship type, "alpha.saf", three references and the joined text. Freeing must then empty the entry, and no tracked file may remain open.

The kept location needs two files of the same name with different texts. The index and one alpha.dbe lie at the top of the library folder, and another alpha.dbe lies in "sub", which has no index. The first lookup gives "top". Setting the location to "sub" must return 0, the topic list must still hold just Alpha, and the next lookup must give "sub". If a failed call rolled the location back, the second lookup would give "top" again and the test would fail.

I considered setting the location back to null at the end of that test to show the return journey. That call would append the index a second time, and how a topic that is listed twice appears in the topic list is a separate question. I leave it out so that the test depends on the location alone.

The remaining risk is in the expectations themselves, since I take them from the documented behaviour of these functions and from the message forms that the tests already use. The not-found message for a direct read should match the one for a lookup, because it carries the name `findDiskEntry` itself. The opening comment describes a fixture test as one that creates a library and attaches an index, so it has to mention the one test that does neither.

@@ -1,7 +1,8 @@
 /*
  * Runs the encyclopedia over small index and database files written to a scratch patch folder,
  * plus one pass over the demo data. A fixture test writes its files, creates a library, attaches
- * the index with librarySetDatabaseLocation, and then asks for topics or entries. The index only
+ * the index with librarySetDatabaseLocation, and then asks for topics or entries; the test of
+ * findDiskEntry alone creates no library and reads its file directly. An attached index only
  * maps topics to file names; a database file is read when its topic is looked up, so a test can
  * rewrite it between lookups. Debug output goes to a shared capture buffer, which lets the tests
  * check the reported errors as well as the return values.
@@ -61,13 +62,27 @@
     }
 
     // Copies the topics into strings, so a result stays valid when the library later rebuilds its
-    // list. A null list gives an empty vector, and the starting count of -1 is then never used as
-    // a length.
+    // list. A null list gives an empty vector and has to come with a count of 0; the starting
+    // count of -1 shows a call that left the count alone.
     static std::vector<std::string> topics(const char* library)
     {
         int count = -1;
         const char* const* list = libraryGetTopics(library, &count);
-        return list != nullptr ? std::vector<std::string>(list, list + count) : std::vector<std::string>{};
+        if (list == nullptr) {
+            EXPECT_EQ(count, 0) << library;
+            return {};
+        }
+        return std::vector<std::string>(list, list + count);
+    }
+
+    // Holds for an entry that nothing was read into and for one that was freed.
+    static void expectEmpty(const LibraryEntry& entry)
+    {
+        EXPECT_EQ(entry.text, nullptr);
+        EXPECT_EQ(entry.type, kLibTypeNone);
+        EXPECT_EQ(entry.data, nullptr);
+        EXPECT_EQ(entry.crossrefs, nullptr);
+        EXPECT_EQ(entry.crossrefCount, 0);
     }
 
     // Searches everything captured since the last clear, so a message from an earlier step of the
@@ -161,6 +176,15 @@
     // 3 from the call before.
     EXPECT_EQ(libraryGetCrossrefs("L", "plain", &count), nullptr);
     EXPECT_EQ(count, 0);
+    // An unknown topic and an unknown library give the same. The count is spoiled before each call,
+    // since the 0 from the call before would hide one that does not set it.
+    count = -1;
+    EXPECT_EQ(libraryGetCrossrefs("L", "missing", &count), nullptr);
+    EXPECT_EQ(count, 0);
+    count = -1;
+    EXPECT_EQ(libraryGetCrossrefs("NoLib", "alpha", &count), nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(topics("NoLib"), std::vector<std::string>{});
 }
 
 TEST_F(LibraryDbTest, BadDatabaseFilesFailTheLookup)
@@ -168,17 +192,23 @@
     struct Case {
         const char* file;
         const char* message;
+        // What the lines before the broken one leave in the entry.
+        int32_t type = kLibTypeNone;
+        const char* data = nullptr;
+        int32_t crossrefCount = 0;
     };
     // Lines are expected in the order topic, type, data, crossref, text, and each case breaks one
-    // step. Type none needs no data line, so the fifth case fails at crossref; the last file ends
-    // early, so the line read is empty.
+    // step. Type none needs no data line, so the fifth case fails at crossref; the sixth file and
+    // the last one end early, so the line read is empty.
     const Case cases[] = {
         {"topic: Other\ntype: none\ncrossref:\ntext: x\n", "Error, topic T not equal to topic Other in database file"},
         {"title: T\n", "Badly formed database: read title: T, expected topic"},
         {"topic: T\nkind: ship\n", "expected type"},
-        {"topic: T\ntype: image\ncrossref: a\n", "read crossref: a, expected data"},
+        {"topic: T\ntype: image\ncrossref: a\n", "read crossref: a, expected data", kLibTypeImage},
         {"topic: T\ntype: none\ntext: a\n", "expected crossref"},
-        {"topic: T\ntype: none\ncrossref: a\n", "read , expected text"},
+        {"topic: T\ntype: none\ncrossref: a\n", "read , expected text", kLibTypeNone, nullptr, 1},
+        {"topic: T\ntype: ship\ndata: t.saf\ntext: a\n", "expected crossref", kLibTypeShip, "t.saf", 0},
+        {"topic: T\ntype: image\ndata: t.pcx\ncrossref: a, b\n", "read , expected text", kLibTypeImage, "t.pcx", 2},
     };
     write("indexe.dbi", "T:t.dbe\nGone:gone.dbe\n");
     libraryCreate("L");
@@ -191,6 +221,16 @@
         testdebug::text.clear();
         EXPECT_EQ(libraryGetEntry("L", "T"), nullptr) << c.file;
         EXPECT_TRUE(said(c.message)) << testdebug::text;
+        // The lookup gives no entry to look into, so the same file is read once more into an entry
+        // of the test's own, which keeps what came before the broken line.
+        LibraryEntry entry{};
+        EXPECT_EQ(findDiskEntry(&entry, nullptr, "t.dbe", "T"), 0) << c.file;
+        EXPECT_EQ(entry.type, c.type) << c.file;
+        EXPECT_STREQ(entry.data, c.data) << c.file;
+        EXPECT_EQ(entry.crossrefCount, c.crossrefCount) << c.file;
+        EXPECT_EQ(entry.text, nullptr) << c.file;
+        libraryFreeEntry(&entry);
+        expectEmpty(entry);
     }
     // Gone is in the index but its file does not exist, which is reported; the two lookups after
     // it fail earlier, on an unknown topic and an unknown library.
@@ -200,6 +240,46 @@
     EXPECT_EQ(libraryGetEntry("NoLib", "T"), nullptr);
     // The failed reads above must also have closed what they opened.
     EXPECT_EQ(trackedOpenCount(), 0);
+}
+
+TEST_F(LibraryDbTest, FindDiskEntryFillsACallersEntryWithoutALibrary)
+{
+    write("more/alpha.dbe", kAlpha);
+    LibraryEntry entry{};
+    // Without a location the file is looked for one folder too high, and the entry stays empty.
+    EXPECT_EQ(findDiskEntry(&entry, nullptr, "alpha.dbe", "Alpha"), 0);
+    EXPECT_TRUE(said("findDiskEntry: Couldn't find database file library\\alpha.dbe")) << testdebug::text;
+    expectEmpty(entry);
+
+    ASSERT_EQ(findDiskEntry(&entry, "more", "alpha.dbe", "ALPHA"), 1) << testdebug::text;
+    EXPECT_EQ(entry.type, kLibTypeShip);
+    EXPECT_STREQ(entry.data, "alpha.saf");
+    EXPECT_STREQ(entry.text, "First line second part   indented");
+    ASSERT_EQ(entry.crossrefCount, 3);
+    EXPECT_STREQ(entry.crossrefs[2], "Delta");
+    libraryFreeEntry(&entry);
+    expectEmpty(entry);
+    EXPECT_EQ(trackedOpenCount(), 0);
+}
+
+TEST_F(LibraryDbTest, LocationWithoutAnIndexIsKeptForLookups)
+{
+    // Two files of one name, told apart by their text; the folder sub has no index.
+    write("indexe.dbi", "Alpha:alpha.dbe\n");
+    write("alpha.dbe", "topic: Alpha\ntype: none\ncrossref:\ntext: top\n");
+    write("sub/alpha.dbe", "topic: Alpha\ntype: none\ncrossref:\ntext: sub\n");
+    libraryCreate("L");
+    ASSERT_EQ(librarySetDatabaseLocation("L", nullptr), 1);
+    const LibraryEntry* e = libraryGetEntry("L", "Alpha");
+    ASSERT_NE(e, nullptr) << testdebug::text;
+    EXPECT_STREQ(e->text, "top");
+
+    // The call fails, yet the topics stay and their files are now looked for in sub.
+    EXPECT_EQ(librarySetDatabaseLocation("L", "sub"), 0);
+    EXPECT_EQ(topics("L"), std::vector<std::string>{"Alpha"});
+    e = libraryGetEntry("L", "Alpha");
+    ASSERT_NE(e, nullptr) << testdebug::text;
+    EXPECT_STREQ(e->text, "sub");
 }
 
 TEST_F(LibraryDbTest, LanguageLetterPicksTheIndexAndTheDatabaseFiles)
